With PersistentBackup on, a save moves the persistent file to its backup name before the new file takes its place. If the save breaks off in between, only the backup holds the rows. The next open ignores it and shows an empty table, and the next save deletes it.

When the persistent file is missing, an open should load the backup, and a save should leave that backup alone. A save that fails after moving the old file should try to give it its own name back. Starting empty then means deleting the backup too.

With PersistentBackup on, SavePersistentFile writes the new content first. It then deletes the old backup, renames the persistent file to the backup name, and finally calls file.Commit(). Between that rename and the end of Commit, no file carries the persistent name. If the process dies there, or Commit throws, the rows last saved exist only under the backup name.

The opening side does not know about this. DoAfterOpen loads only when FileExists(PersistentFile()) is true, so a missing persistent file means no load at all, whether or not a backup lies beside it. The user gets an open table without the saved rows and no error. This looks exactly like a first start.

The next save makes the loss permanent. DeleteFile(backup) runs whenever PersistentBackup() is true, before the code checks whether a persistent file exists to take the backup's place. I know that closing an open persistent table calls SavePersistentFile, so merely opening and closing the table is enough to destroy the last copy.

Take a PersistentFile of orders.dat and a backup extension of .bak, with only orders.bak on disk after a broken save. Under the present lines, the open finds no orders.dat and loads nothing. The close then deletes orders.bak and commits an orders.dat without the old rows. Under the new lines, the open loads orders.bak. The close writes a new orders.dat and leaves orders.bak alone, because there is no orders.dat to move. Only the save after that replaces the backup, and by then orders.dat is a complete file.

I put the choice of file into a small helper, PersistentFileToLoad. It returns the persistent file when it exists, otherwise the backup when backups are on and one exists, and otherwise an empty name. DoAfterOpen loads whatever name it gets, through the same LoadFromFileViaFormat call and with the same PersistentFormat(). The backup is simply an earlier persistent file, so it should need no other format, provided the table's format setting has not changed since. When orders.dat exists, the open takes it just as it does today.

I considered only repairing the save, by renaming the old file back when Commit throws. That helps while the process is still running, but no handler runs after a crash or a power cut, so the open has to cope with a lone backup anyway. The repair is still worth having, because other code may look for the persistent file before the next open. A TScopeExit therefore renames the backup to fileName if the function leaves while movedAway is set, and the flag is cleared once Commit has returned. If that rename fails as well, its result is deliberately ignored: the original exception matters more, and the next open still finds the backup.

I also considered falling back to the backup when the persistent file exists but cannot be loaded. I leave that out. A damaged file, a wrong format and an exception from an event handler would all look alike at that point, and quietly showing older rows would hide the error from the user. The fallback applies only when the persistent file is absent, and a failing load keeps raising its exception.

One edge case is an extension that produces the persistent file's own name, for example .dat for orders.dat. Today the save then deletes orders.dat before Commit, under the label of removing an old backup. PersistentBackupFile returns an empty name in this case, so the save skips the backup step and the file stays in place until Commit replaces it. The same empty result covers PersistentBackup being off, so both callers test a single condition.

There is one change in behaviour that users can notice. Someone who deletes orders.dat to start afresh while orders.bak remains now gets the backup's rows, where today they get none. I accept this, because the code cannot tell a deliberate deletion from a broken save, and losing rows is worse than having to delete a second file. With backups off, a missing persistent file still leads to no load. The comment at the top of the file should describe the rule, since its promise about failed saves does not mention backups.

Tests should start with only the backup on disk and backups on, and check that the rows appear after opening and that the backup is still there after closing. A second case should do the same with backups off and expect nothing to be loaded. A third should hold different rows in the two files and check that the persistent file wins. The put-back needs Commit to fail after the move, which is harder to arrange and probably requires a folder or target prepared so that only the last rename is refused.

@@ -9,6 +9,13 @@
 // unique name in the target's folder and renames it over the target only
 // once everything was written, so that a save that fails (a full disk, an
 // error in a format or an event handler) leaves the user's file as it was.
+//
+// With PersistentBackup on, the former persistent file is kept under the
+// backup extension. A save moves it there just before the new file takes its
+// name, so a save that breaks off in between can leave the backup as the
+// only copy of the rows. An open therefore loads the backup when the
+// persistent file is missing, and a save replaces the backup only when there
+// is a persistent file to take its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -270,6 +277,24 @@
   return table->Persistent() && !table->PersistentFile().empty() &&
          table->PersistentFormat() != nullptr && !table->ComponentState().Contains(csDesigning);
 }
+
+// The name the former persistent file is kept under; empty when no backup is
+// kept or when the extension leads back to the persistent file itself.
+String PersistentBackupFile(const TvomCustomMemTable* table) {
+  if (!table->PersistentBackup()) return String();
+  const String backup = ChangeFileExt(table->PersistentFile(), table->PersistentBackupExt());
+  if (backup == table->PersistentFile()) return String();
+  return backup;
+}
+
+// The file an open takes the rows from: the persistent file, or its backup
+// when the persistent file is missing; empty when there is neither.
+String PersistentFileToLoad(const TvomCustomMemTable* table) {
+  if (FileExists(table->PersistentFile())) return table->PersistentFile();
+  const String backup = PersistentBackupFile(table);
+  if (!backup.empty() && FileExists(backup)) return backup;
+  return String();
+}
 }  // namespace
 
 void TvomCustomMemTable::SavePersistentFile() {
@@ -278,13 +303,22 @@
   TReplacementFile file(fileName, true);
   if (OnSave) OnSave(this, mtstFile, file.Stream());
   SaveToStreamViaFormat(file.Stream(), PersistentFormat());
-  if (PersistentBackup()) {
-    const String backup = ChangeFileExt(fileName, PersistentBackupExt());
+  const String backup = PersistentBackupFile(this);
+  bool movedAway = false;
+  // When the new file cannot take the name, the former one gets it back. If
+  // that fails too, the next open finds the rows in the backup.
+  TScopeExit putBack([&] {
+    if (movedAway) (void)RenameFile(backup, fileName);
+  });
+  // Without a persistent file the backup may be the only copy: it stays.
+  if (!backup.empty() && FileExists(fileName)) {
     DeleteFile(backup);  // there may be none
-    if (FileExists(fileName) && !RenameFile(fileName, backup))
+    if (!RenameFile(fileName, backup))
       throw EMemTableError(Format(SvomCannotRename, fileName, backup, SystemReason(errno)));
+    movedAway = true;
   }
   file.Commit();
+  movedAway = false;
   SetPersistentFileWritten(true);
 }
 
@@ -308,10 +342,11 @@
     data->SetPosition(0);
     LoadStreamViaFormat(data.get(), FormFormat());
   }
-  if (UsesPersistentFile(this) && FileExists(PersistentFile())) {
+  const String source = UsesPersistentFile(this) ? PersistentFileToLoad(this) : String();
+  if (!source.empty()) {
     SetPersistent(false);
     TScopeExit again([&] { SetPersistent(true); });
-    LoadFromFileViaFormat(PersistentFile(), PersistentFormat());
+    LoadFromFileViaFormat(source, PersistentFormat());
     First();
   }
   SetPersistentFileWritten(false);
